Reading a line through the mapped registers demands write access to the memory device, although `ReadMappedPin` changes nothing. Where a process may open the device for reading but not for writing, the read answers `kLevelError`, and the level stays out of reach for a reason that has nothing to do with reading.

`ReadMappedPin` should need read access alone, both for opening the device and for the mapping, and should do so for every caller. `WriteMappedPin` must keep its read-write access. Levels, return values and messages on standard error keep their present meaning and wording.

`ReadMappedPin` and `WriteMappedPin` both build a `MappedPage`, and that class knows only one way to get its page. The constructor opens `kMemoryDevice` with `O_RDWR | O_SYNC | O_CLOEXEC`, and `Map` then asks for `PROT_READ | PROT_WRITE`. That is right for driving a line, which stores `1U << bit` in a register. It is more than a read needs, because `ReadMappedPin` loads the status register once, picks out one bit and returns.

The surplus matters as soon as the permissions on the device distinguish readers from writers. Suppose a process may open it for reading but not for writing. The `open` with `O_RDWR` fails, `memory_.IsOpen()` is false, `Map` prints its "open of" message and returns `MAP_FAILED`, and `ReadMappedPin` answers `kLevelError`. Nothing is wrong with the line or with its registers. The failure comes only from a write permission that the function never uses.

This is a realistic need in the program as well. The line command in the service calls `WriteMappedPin` only when a level is wanted, and it calls `ReadMappedPin` for the level in any case. A command that merely asks for a level therefore has no use for write access, yet today it depends on it.

The open mode and the page protection have to change together. A shared mapping with `PROT_WRITE` is refused with `EACCES` on a descriptor that was opened with `O_RDONLY`, so relaxing only the `open` would move the failure from the first message to "mmap failed". Relaxing only the protection would leave the `open` failing as before. So I pass both values into the `MappedPage` constructor, which hands the protection on to `Map`. Driving a line cannot be narrowed in the same manner: `mmap` wants a descriptor that is open for reading whatever the protection is, so `O_WRONLY` is no option and `O_RDWR` stays.

Passing two integers from the two public functions would already work, but it would leave a trap. `Register` returns a `volatile std::uint32_t&`, and through a page mapped with `PROT_READ` an assignment to that reference compiles and then kills the process with a fault. I prefer that the type of the page says what may be done with it. `MappedPage` therefore keeps the mapping and its release, while its constructor and `Register` become protected. Two small derived classes choose the access: `ReadablePage` offers only `Load`, and `WritablePage` offers only `Store`. A store through a readable page is then a compile error.

I also consider trying `O_RDWR` first and falling back to `O_RDONLY` when it fails. That would keep the present behaviour for privileged callers, but it costs a second `open` in exactly the case I care about, and the result would be a page whose abilities are known only at run time. The read never needs the stronger mode, so asking for the weaker one straight away is simpler and gives every caller the same path.

Take `ReadMappedPin(1, 7)` with read permission only, while the status register holds 0x80. Under the present lines the `open` fails and the result is `kLevelError`. Under the new ones the device opens with `O_RDONLY`, the page is mapped with `PROT_READ`, `Load` returns 0x80, and 0x80 shifted right by 7 and masked with `1U` is 1, so the answer is `kLevelHigh`. With a register value of 0 the same call answers `kLevelLow`. A process that also has write permission gets the same levels as today, since the extraction of the bit is unchanged.

`WriteMappedPin(1, 7, kLevelHigh)` behaves as before. `WritablePage` passes `O_RDWR` and `PROT_READ | PROT_WRITE`, and `Store` puts 0x80 in the register that `kSetOutput` selects. Any other level still selects `kClearOutput`. With read permission only, the call still prints the "open of" message and returns false, which is correct, because driving a line really does need the write access.

`O_SYNC` has to stay for both kinds of page. The present comment justifies it only by a store that must reach the line at once, and that reason no longer covers a page that is never stored to. A load needs the unbuffered mapping just as much, since it should see the line as it is now. I therefore extend the comment to cover both directions. `O_CLOEXEC` likewise applies to both.

The failure paths need no new handling. `IsMapped` still compares `page_` with `MAP_FAILED`, both functions still test it before they touch a register, and the two messages keep their text. The change affects only what the process asks of the device file. Any further condition the kernel puts on opening it, such as a capability, applies as it does today, so read permission on the file is necessary but may not be sufficient on every system.

A test should pin down the access that each function requests. If the existing tests intercept `open` and `mmap`, which is probably so but still has to be checked, the natural cases are that a read passes `O_RDONLY` with `PROT_READ`, and that a write passes `O_RDWR` with both protections. A further case would refuse `O_RDWR` and accept `O_RDONLY`, then expect a real level from `ReadMappedPin` and false from `WriteMappedPin`. The existing expectations on levels and on failures to map should hold unaltered.

@@ -29,12 +29,9 @@
 }
 
 // The page of the physical address space that holds `address`, mapped while the object lives.
+// The derived classes choose the access, and offer only what that access allows.
 class MappedPage {
   public:
-    // Unbuffered, so that a store reaches the line at once.
-    explicit MappedPage(std::uint32_t address)
-        : memory_(::open(kMemoryDevice, O_RDWR | O_SYNC | O_CLOEXEC)),
-          page_(Map(address & ~kOffsetInPage)) {}
     MappedPage(const MappedPage&) = delete;
     MappedPage& operator=(const MappedPage&) = delete;
     MappedPage(MappedPage&&) = delete;
@@ -47,19 +44,27 @@
 
     [[nodiscard]] bool IsMapped() const { return page_ != MAP_FAILED; }
 
+  protected:
+    // `accessMode` is for the memory device, `protection` for the page; the device must be open for
+    // all that the page allows. Unbuffered, so that a load sees the line as it is now and a store
+    // reaches it at once.
+    MappedPage(std::uint32_t address, int accessMode, int protection)
+        : memory_(::open(kMemoryDevice, accessMode | O_SYNC | O_CLOEXEC)),
+          page_(Map(address & ~kOffsetInPage, protection)) {}
+
+    // Assigning to it is a fault unless the page was mapped for writing.
     [[nodiscard]] volatile std::uint32_t& Register(std::uint32_t address) const {
         return static_cast<volatile std::uint32_t*>(
             page_)[(address & kOffsetInPage) / sizeof(std::uint32_t)];
     }
 
   private:
-    [[nodiscard]] void* Map(off_t page) const {
+    [[nodiscard]] void* Map(off_t page, int protection) const {
         if (!memory_.IsOpen()) {
             std::cerr << "open of " + std::string(kMemoryDevice) + " failed\n";
             return MAP_FAILED;
         }
-        void* mapped =
-            ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory_.Get(), page);
+        void* mapped = ::mmap(nullptr, kPageSize, protection, MAP_SHARED, memory_.Get(), page);
         if (mapped == MAP_FAILED) {
             std::cerr << "mmap failed\n";
         }
@@ -68,6 +73,27 @@
 
     FileDescriptor memory_;
     void* page_;
+};
+
+// A page whose registers are only looked at: read access to the memory device is enough.
+class ReadablePage : public MappedPage {
+  public:
+    explicit ReadablePage(std::uint32_t address) : MappedPage(address, O_RDONLY, PROT_READ) {}
+
+    [[nodiscard]] std::uint32_t Load(std::uint32_t address) const {
+        return Register(address);
+    }
+};
+
+// A page whose registers are written. The device is opened for reading too: mmap insists on it.
+class WritablePage : public MappedPage {
+  public:
+    explicit WritablePage(std::uint32_t address)
+        : MappedPage(address, O_RDWR, PROT_READ | PROT_WRITE) {}
+
+    void Store(std::uint32_t address, std::uint32_t value) const {
+        Register(address) = value;
+    }
 };
 
 // The register page lies in the upper half of 32 bits: its offset must not come out negative.
@@ -80,23 +106,23 @@
         return kLevelError;
     }
     const std::uint32_t status = RegisterAddress(bank, kPinStatus);
-    const MappedPage page(status);
+    const ReadablePage page(status);
     if (!page.IsMapped()) {
         return kLevelError;
     }
-    return (page.Register(status) >> bit & 1U) != 0 ? kLevelHigh : kLevelLow;
+    return (page.Load(status) >> bit & 1U) != 0 ? kLevelHigh : kLevelLow;
 }
 
 bool WriteMappedPin(std::uint32_t bank, std::uint32_t bit, std::uint32_t level) {
     if (bit >= kLinesPerBank) {
         return false;
     }
-    const MappedPage page(RegisterAddress(bank, kSetOutput));
+    const WritablePage page(RegisterAddress(bank, kSetOutput));
     if (!page.IsMapped()) {
         return false;
     }
     const std::uint32_t action = level == kLevelHigh ? kSetOutput : kClearOutput;
-    page.Register(RegisterAddress(bank, action)) = 1U << bit;
+    page.Store(RegisterAddress(bank, action), 1U << bit);
     return true;
 }
 
